The transform compositor tests leave gaps that could hide a byte difference. Only kind 17 is compared directly with the engine's row, and only on the instruction set that happens to be active. Each compositor there handles a single row, and the engine sweep also composites one row per case. We want kinds 15, 16 and 17 compared directly with the engine's rows on every vector path the processor has, whatever level the environment picks. One compositor should serve several rows, and the sweep should cover several rows too. The row must still reach the transform in one call, covering exactly its pixels.

The direct comparison for the transform kinds is narrow today. `NoBlendKindEqualsTheEngineRow` creates a `TVHAL_SIMDCOMP_ARGB2RGB_NOBLEND_TRANSFORM` compositor, gives it one row, compares the destination with `CompositeRow_Argb2Rgb_NoBlend_Transform`, and then releases the compositor. The file's opening comment says the same: kind 17 is driven directly because the engine never asks for it, while the other kinds are reached through engine composites.

The first gap is the instruction set. The test skips when `TV_ActiveIsa()` is `Plain`, and otherwise runs at whatever level is active. On an AVX2 machine with no cap, that means the SSE4.1 code for kind 17 is not compared by this test. Kind 17 is exactly the kind that the engine sweep cannot reach, so nothing in the sweep makes up for it.

The second gap is reuse. A compositor holds scratch planes and a translated row that live from `Init` to `Release`. The engine presumably keeps one compositor for all the rows of a composite. The direct test uses a fresh compositor for each row, so state left over from a previous row cannot show up. The sweep has the same limit, because `Case` has a `rows` member that defaults to 1 and the initialiser here stops at `pair.transform`.

The third gap is that kinds 15 and 16 are only seen through a whole engine composite. The sweep compares the final bytes and checks that the kinds were made, but its only check on the transform is that `icc.calls` is above zero at the end. For these two kinds, the rule that a row goes to the transform in a single call is therefore not pinned. A compositor that split the row into chunks would still produce the same bytes with a per-pixel map.

I turn the body of the kind 17 test into a function, `CompareKindWithEngineRow`, that takes the kind, the blend type, the width and the destination pixel size. The three tests then only choose arguments. The alternative is to copy the body twice, but the three kinds differ only in which engine row is expected and which per-row function drives them. One body keeps the buffers, the clip handling and the checks the same for all three.

The function loops over `VectorPaths()` and sets each level with `TV_SetIsaForTesting`, while an `IsaScope` restores the cap when it returns. This is how the sweep's harness already switches levels. As a consequence, the kind 17 test no longer skips when TV_SIMD_LEVEL is `plain`. It skips only when the processor has no vector path at all, which matches the sweep.

The expected bytes need some care. For kind 17 I keep the engine's own transform row, so the existing check stays as strong as it is. For kinds 15 and 16 I build the expectation from the two steps that the transform header describes. The first three bytes of each source pixel are packed and passed through the same ICC module, and the alphas are collected beside them. The result then goes to `CompositeRow_Argb2Argb` or `CompositeRow_Argb2Rgb_Blend` as a 3-byte source with an alpha row. Both are scalar rows, so the expectation does not depend on any vector kernel.

One pixel shows what the expectation contains. A source pixel with blue 10, green 20, red 30 and alpha 128 packs to 10, 20, 30, and 128 goes to the alpha row. The `kToRgb` map gives 255 - 30 = 225, then 20 * 3 + 10 = 70, then 10 ^ 0x5A = 80. The scalar row therefore composites 225, 70, 80 with alpha 128. If a compositor packed red first or took the alpha from the neighbouring pixel, the destination would differ.

The widths matter because the compositors work in place when the width is a multiple of 16 and on scratch copies otherwise. The present test uses 640, which is 40 groups of 16, and 657, which leaves one pixel after 41 groups. I add 655, which leaves 15 pixels after 40 groups, so both the shortest and the longest tails occur. Under the present lines no compositor is built directly for 655. Under the new lines each kind gets 655-pixel rows, where a 3-byte destination holds 1965 bytes plus 8 guard bytes that must stay as they were.

Each compositor now handles three rows with fresh random source, destination and clip bytes, and it is released only after the last row. A plane or translated colour kept from the first row would make the second row differ. I keep the choice of clipped or unclipped fixed for the life of a compositor. Mixing the two within one compositor is probably not something the engine does, and a failure there would be harder to read.

The alphas deserve better data as well. The present test fills all four source bytes with plain random values, so source alphas of 0 and 255 are rare. I overwrite byte 3 of each source pixel with `tvhal_test::Edgy`, which the clip bytes already use, and I fill the destination alpha row of kind 15 the same way. Fully clear and fully opaque pixels should then occur more often, and those are the likeliest values for special handling in a compositor.

Kind 15 is driven with `TVHAL_SIMDComp_ArgbLine`, because its destination is 3-byte pixels with a separate alpha row and both outputs have to be written back. Kinds 16 and 17 use `TVHAL_SIMDComp_ArgbLine_NoDestAlpha`, as the present test does, with 3- and 4-byte destinations. All three pass a null source alpha row, since the alpha sits in byte 3 of the source. I compare the destination, its alpha row and the source, which must come back unchanged.

For blend types I use multiply, exclusion and saturation for kinds 15 and 16. The wrapper compositors hold the separable implementation up to exclusion and the non-separable one above it, so exclusion tests the boundary and saturation tests the other class. Normal stays as the blend type passed for kind 17. Running the full blend list directly would mostly repeat the engine sweep at a higher cost.

To pin the transform call more exactly, `MapIccModule` records the pixel count of its latest call. For each row the function requires the call counter to rise by one and the recorded count to equal the width. At width 655 that rules out a call rounded up to 656 pixels, which would leave the visible bytes correct while reading past the row. The expected row is computed before the counter is read, so its own translation does not disturb the check.

In the sweep I only set `rows` to 3. The seeds, pairs, widths and sampling stay as they are, so the list of cases is the same and each case compares more rows. The cost is roughly three times the composited pixels per case, which I accept because the rows are short and sanitizer builds already sample one case in 15. The opening comment also has to change, since it would otherwise still say that only kind 17 is driven directly.

@@ -1,7 +1,8 @@
 // The compositors through an ICC transform (kinds 15 to 17, and the gray kinds 27 to 32 with a transform) give
 // the engine's transform rows byte for byte: composites through the engine with the SIMD compositors on every
 // vector path equal the plain path, where the engine runs its rows alone, with an ICC module whose transforms
-// are known per-pixel maps. Kind 17, which the engine never asks for, is driven directly.
+// are known per-pixel maps. Kinds 15 to 17 are also driven directly on every vector path, one compositor over
+// several rows; for kind 17, which the engine never asks for, that is the only comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
  public:
   void TranslateScanline(CCodec_IccTransform* transform, uint8_t* dest, const uint8_t* src, int32_t pixels) override {
     ++calls;
+    last_pixels = pixels;
     for (int32_t i = 0; i < pixels; ++i) {
       if (transform == kToRgb) {
         const uint8_t b = src[3 * i], g = src[3 * i + 1], r = src[3 * i + 2];
@@ -51,6 +53,7 @@
     }
   }
   int calls = 0;
+  int last_pixels = 0;  // the pixel count of the latest call
 };
 
 // The kinds the factory made during a scope.
@@ -104,7 +107,7 @@
             continue;
           }
           const Case c = {pair.src, pair.dest, width, blend, clipped, false, false, 0, seed++, 255, false,
-                          pair.transform};
+                          pair.transform, 3};
           CompareAcrossPaths(c);
         }
       }
@@ -118,37 +121,97 @@
   EXPECT_GT(icc.calls, 0);
 }
 
-// Kind 17 against the engine's row of the same name; a 4-byte source row goes to the transform in one call.
-TEST(TransformCompositors, NoBlendKindEqualsTheEngineRow) {
-  if (VectorPaths().empty() || TV_ActiveIsa() == TV_Isa::Plain) GTEST_SKIP() << "no vector path in use";
+// The directly driven cases: rows per compositor; widths with no pixel, 15 pixels and 1 pixel past a multiple of
+// 16; blend types of the separable compositors (up to Exclusion) and of the non-separable ones.
+constexpr int kDirectRows = 3;
+constexpr int kDirectWidths[] = {640, 655, 657};
+constexpr int kDirectBlends[] = {TVDIB_BLEND_MULTIPLY, TVDIB_BLEND_EXCLUSION, TVDIB_BLEND_SATURATION};
+
+// Drives one compositor of kind 15, 16 or 17 over several rows on every vector path and compares each row with the
+// engine's: for kind 17 the transform row of the same name, for kinds 15 and 16 the scalar row over the colours
+// translated beforehand, with the pixels' alphas beside them. A 4-byte source row goes to the transform in one call.
+void CompareKindWithEngineRow(int kind, int blend, int width, int dest_bytes) {
+  IsaScope scope;
   MapIccModule icc;
   tvgetest::EngineWithIccModule engine(&icc);
   ASSERT_TRUE(engine.ok());
   std::mt19937 rng(3);
-  for (const int width : {640, 657}) {
-    for (const int dest_bytes : {3, 4}) {
-      for (const bool clipped : {false, true}) {
+  for (const TV_Isa isa : VectorPaths()) {
+    TV_SetIsaForTesting(isa);
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " blend " << blend << " width " << width
+                                        << " dest bytes " << dest_bytes << (clipped ? " clipped" : "") << " on "
+                                        << TV_IsaName(isa));
+      CTVHAL_SIMDContext* ctx = TVHAL_SIMDComp_CreateContext(kind, blend, width, 4, dest_bytes, kToRgb);
+      ASSERT_NE(ctx, nullptr);
+      for (int row = 0; row < kDirectRows; ++row) {
         std::vector<uint8_t> src(4 * width), dest(dest_bytes * width + 8), clip(width), scratch(dest_bytes * width + 4);
         for (auto& v : src) v = static_cast<uint8_t>(rng());
         for (auto& v : dest) v = static_cast<uint8_t>(rng());
         for (auto& v : clip) v = tvhal_test::Edgy(rng);
-        std::vector<uint8_t> expected = dest;
-        CompositeRow_Argb2Rgb_NoBlend_Transform(expected.data(), src.data(), width, dest_bytes,
-                                                clipped ? clip.data() : nullptr, nullptr, scratch.data(), kToRgb);
-        CTVHAL_SIMDContext* ctx = TVHAL_SIMDComp_CreateContext(TVHAL_SIMDCOMP_ARGB2RGB_NOBLEND_TRANSFORM,
-                                                               TVDIB_BLEND_NORMAL, width, 4, dest_bytes, kToRgb);
-        ASSERT_NE(ctx, nullptr);
+        for (int i = 0; i < width; ++i) src[4 * i + 3] = tvhal_test::Edgy(rng);
+        std::vector<uint8_t> dest_alpha(width + 8);
+        for (auto& v : dest_alpha) v = tvhal_test::Edgy(rng);
+        const uint8_t* const coverage = clipped ? clip.data() : nullptr;
+        const std::vector<uint8_t> src_before = src;
+        std::vector<uint8_t> expected = dest, expected_alpha = dest_alpha;
+        if (kind == TVHAL_SIMDCOMP_ARGB2RGB_NOBLEND_TRANSFORM) {
+          CompositeRow_Argb2Rgb_NoBlend_Transform(expected.data(), src.data(), width, dest_bytes, coverage, nullptr,
+                                                  scratch.data(), kToRgb);
+        } else {
+          std::vector<uint8_t> colors, alphas;
+          for (int i = 0; i < width; ++i) {
+            colors.insert(colors.end(), src.begin() + 4 * i, src.begin() + 4 * i + 3);
+            alphas.push_back(src[4 * i + 3]);
+          }
+          icc.TranslateScanline(kToRgb, colors.data(), colors.data(), width);
+          if (kind == TVHAL_SIMDCOMP_ARGB2ARGB_TRANSFORM)
+            CompositeRow_Argb2Argb(expected.data(), colors.data(), width, blend, coverage, expected_alpha.data(),
+                                   alphas.data());
+          else
+            CompositeRow_Argb2Rgb_Blend(expected.data(), colors.data(), width, blend, dest_bytes, coverage,
+                                        alphas.data());
+        }
         const int before = icc.calls;
-        EXPECT_EQ(TVHAL_SIMDComp_ArgbLine_NoDestAlpha(ctx, src.data(), dest.data(), clipped ? clip.data() : nullptr,
-                                                      nullptr),
-                  1);
-        EXPECT_EQ(icc.calls, before + 1);
-        EXPECT_EQ(dest, expected) << "width " << width << " dest bytes " << dest_bytes << (clipped ? " clipped" : "");
-        ctx->Release();
-        delete ctx;
+        const int32_t done =
+            kind == TVHAL_SIMDCOMP_ARGB2ARGB_TRANSFORM
+                ? TVHAL_SIMDComp_ArgbLine(ctx, src.data(), dest.data(), coverage, dest_alpha.data(), nullptr)
+                : TVHAL_SIMDComp_ArgbLine_NoDestAlpha(ctx, src.data(), dest.data(), coverage, nullptr);
+        EXPECT_EQ(done, 1) << "row " << row;
+        EXPECT_EQ(icc.calls, before + 1) << "row " << row;
+        EXPECT_EQ(icc.last_pixels, width) << "row " << row;
+        EXPECT_EQ(dest, expected) << "row " << row;
+        EXPECT_EQ(dest_alpha, expected_alpha) << "row " << row;
+        EXPECT_EQ(src, src_before) << "row " << row;
       }
+      ctx->Release();
+      delete ctx;
     }
   }
+}
+
+// Kind 15: 3-byte destination pixels with an alpha row.
+TEST(TransformCompositors, AlphaRowKindEqualsTheEngineRow) {
+  if (VectorPaths().empty()) GTEST_SKIP() << "this processor has no vector path";
+  for (const int width : kDirectWidths)
+    for (const int blend : kDirectBlends) CompareKindWithEngineRow(TVHAL_SIMDCOMP_ARGB2ARGB_TRANSFORM, blend, width, 3);
+}
+
+// Kind 16: destination pixels without alpha, blended.
+TEST(TransformCompositors, BlendKindEqualsTheEngineRow) {
+  if (VectorPaths().empty()) GTEST_SKIP() << "this processor has no vector path";
+  for (const int width : kDirectWidths)
+    for (const int dest_bytes : {3, 4})
+      for (const int blend : kDirectBlends)
+        CompareKindWithEngineRow(TVHAL_SIMDCOMP_ARGB2RGB_BLEND_TRANSFORM, blend, width, dest_bytes);
+}
+
+// Kind 17: destination pixels without alpha, not blended.
+TEST(TransformCompositors, NoBlendKindEqualsTheEngineRow) {
+  if (VectorPaths().empty()) GTEST_SKIP() << "this processor has no vector path";
+  for (const int width : kDirectWidths)
+    for (const int dest_bytes : {3, 4})
+      CompareKindWithEngineRow(TVHAL_SIMDCOMP_ARGB2RGB_NOBLEND_TRANSFORM, TVDIB_BLEND_NORMAL, width, dest_bytes);
 }
 
 // The transform kinds take only the pixel sizes they can read: the report is made and Init refuses.
